The tests for the immediate layer's small helpers leave several documented behaviours unchecked. `ZeroFloat4` has no test here. No camera is made without a depth raster, and nothing confirms that sizing keeps the same rasters or that destroying a camera releases its frame. The corona flag is never read after a raise and a clear. No part name shows that "extra" and "windscreen" count only at the start, or that three markings combine. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of the immediate layer's camera helpers promises more than these tests check. It says that a depth raster is made only when asked for, that sizing does not make the rasters anew, that the frame goes when the camera is destroyed, and that two of the part markings count only at the beginning of a name. Each of these could break while the present checks still pass. The helpers themselves need no change, so I only add cases and keep every existing expectation.

The corona flag shows the problem most clearly. The test clears the flag, expects it to be down, raises it, expects it to be up, and clears it again without reading it. If `ClearCoronaFrameFlag` did nothing and the flag started down, as it probably does, the present test would pass. Under the new lines the flag is read after the last clear, and `EXPECT_FALSE` would then see true and fail. I also raise it a second time before that clear. With a correct flag the result is down, whereas an implementation that counted raises would go from two to one and still answer true.

The part names have a similar gap. Of the present cases, `windscreen_ok` expects 0x11 and `extra1` expects 0x8, and both names have the marking at the start. A search for "windscreen" or "extra" anywhere in the name would satisfy them equally well. With `rear_windscreen_ok` the documented rule gives 0x1, while a search anywhere would give 0x11. With `door_extra1` the rule gives 0x0, while a search anywhere would give 0x8. Those two names separate the two readings.

I also want a name that carries three markings, because the present cases combine two at most. `windscreen_hi_dam` should give 0x10 for the windscreen, 0x4 for high detail and 0x2 for damage, which together make 0x16. I leave out names that contain both "_ok" and "_dam", since such a part would make little sense. The new entries go into the existing parameter list, so they also get the `nameKey` check without a second test body. Their names contain only letters, digits and underscores, which the name generator needs because it passes them to GoogleTest unchanged.

For the camera, the existing test creates one at 320 by 200 but does not check that size before it resizes. I check the colour raster's width and height straight after creation and keep both raster pointers. After the resize to 64 by 32, the present test reads only the colour raster's width. The new lines also read its height and both dimensions of the depth raster, then compare the current pointers with the kept ones. An implementation that replaced the rasters could produce the right dimensions, so only the pointer comparison pins down that they are sized in place.

The destroy call has no expectation after it today, so a leaked frame would go unnoticed. `RwTransformFrame::LiveCount` exists for leak checks, and `render/rw_camera.h` already brings in its declaration, so no further include is needed. I take the count before creating the camera and expect the same count after destroying it. A comparison with a fixed number such as 0 would be fragile, because other tests in the same program may keep frames alive. This check covers the frame alone. I know of no comparable counter for raster records, so I make no claim about those.

A camera without depth gets a test of its own, because its result differs from the first camera's: the frame and the colour raster must exist and `GetZRaster` must return null. Destroying that camera also exercises the release path with one raster absent, and the frame count must again return to its starting value. I do not resize this camera, because the header does not say explicitly what sizing does when there is no depth raster, and a test should not settle that question by guessing.

`ZeroFloat4` is declared beside the string hash and is called nowhere in this file. Its name promises four floats, so the test uses an array of five with the values 1 to 5. After the call the first four must be zero and the last must still be 5. Without that fifth element, a version that wrote too far would overrun the array instead of failing an expectation.

The comment at the top of the file has to follow. It counts four helpers and speaks of a single camera test, and both statements become wrong once `ZeroFloat4` and the second camera test exist. The comment above the part names also needs the rule about where a marking counts, because an expected value of 0x0 for `door_extra1` would otherwise look like a mistake beside 0x8 for `extra1`.

@@ -1,8 +1,9 @@
 /*
- * Tests four small helpers with no drawing involved: part flags and keys taken from a model part's
- * name, a string hash reduced to a table size, a camera created together with its colour and depth
- * rasters, and a shared per-frame corona flag. The camera test is the one where order matters, as
- * it sizes and finally destroys the camera it made.
+ * Tests five small helpers with no drawing involved: part flags and keys taken from a model part's
+ * name, a string hash reduced to a table size, a record of four floats set to zero, a camera
+ * created together with its colour and, when asked, depth rasters, and a shared per-frame corona
+ * flag. The camera tests are the ones where order matters, as each finally destroys the camera it
+ * made.
  */
 #include "render/im3d_camera.h"
 
@@ -30,11 +31,16 @@
 }
 
 // Extra1 and extra1 differ in one letter's case and give 0x0 and 0x8, so matching is
-// case-sensitive. A name with no known marking, such as wheel, gives no flags.
+// case-sensitive. A name with no known marking, such as wheel, gives no flags. The _ok, _dam and
+// _hi markings count anywhere in a name, but extra and windscreen only at its start, so
+// door_extra1 gives no flags and rear_windscreen_ok only 0x1.
 INSTANTIATE_TEST_SUITE_P(Names, ModelPartInfoTest,
                          ::testing::Values(PartCase{"windscreen_ok", 0x11}, PartCase{"Extra1", 0x0},
                                            PartCase{"extra1", 0x8}, PartCase{"door_lf_dam", 0x2},
-                                           PartCase{"chassis_hi_ok", 0x5}, PartCase{"wheel", 0x0}),
+                                           PartCase{"chassis_hi_ok", 0x5}, PartCase{"wheel", 0x0},
+                                           PartCase{"windscreen_hi_dam", 0x16},
+                                           PartCase{"rear_windscreen_ok", 0x1},
+                                           PartCase{"door_extra1", 0x0}),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -48,12 +54,36 @@
   EXPECT_EQ(StringHashTimes33("ab", 0), 0u) << "no table: nothing to index";
 }
 
+TEST(ZeroFloat4Test, FourFloatsAreZeroedAndTheNextIsKept) {
+  float record[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  ZeroFloat4(record);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record[i], 0.0f) << "float " << i;
+  EXPECT_EQ(record[4], 5.0f) << "past the record";
+}
+
+TEST(RwCameraRastersTest, WithoutDepthThereIsOnlyTheColourRaster) {
+  const int32_t framesBefore = RwTransformFrame::LiveCount();
+  RwCamera* camera = RwCameraCreateWithRasters(320, 200, false);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(RwCamera::GetFrame(camera), nullptr);
+  EXPECT_NE(RwCamera::GetRaster(camera), nullptr);
+  EXPECT_EQ(RwCamera::GetZRaster(camera), nullptr);
+  RwCameraDestroyWithRasters(camera);
+  EXPECT_EQ(RwTransformFrame::LiveCount(), framesBefore);
+}
+
 TEST(RwCameraRastersTest, ACameraIsMadeWithItsRastersSizedAndLetGo) {
+  const int32_t framesBefore = RwTransformFrame::LiveCount();
   RwCamera* camera = RwCameraCreateWithRasters(320, 200, true);
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(RwCamera::GetFrame(camera), nullptr);
   ASSERT_NE(RwCamera::GetRaster(camera), nullptr);
   ASSERT_NE(RwCamera::GetZRaster(camera), nullptr);
+  // Kept to show later that sizing changes the rasters in place.
+  const RwRasterImage* raster = RwCamera::GetRaster(camera);
+  const RwRasterImage* zRaster = RwCamera::GetZRaster(camera);
+  EXPECT_EQ(raster->width, 320);
+  EXPECT_EQ(raster->height, 200);
   RwCameraSetSizeAndViewWindow(camera, nullptr, 0.5f, 2.0f);
   EXPECT_EQ(RwCamera::GetRaster(camera)->width, 640) << "no size: the virtual screen's";
   EXPECT_EQ(RwCamera::GetZRaster(camera)->height, 480);
@@ -63,7 +93,13 @@
   const RwCameraSize small{64, 32};
   RwCameraSetSizeAndViewWindow(camera, &small, 1.0f, 1.0f);
   EXPECT_EQ(RwCamera::GetRaster(camera)->width, 64);
+  EXPECT_EQ(RwCamera::GetRaster(camera)->height, 32);
+  EXPECT_EQ(RwCamera::GetZRaster(camera)->width, 64);
+  EXPECT_EQ(RwCamera::GetZRaster(camera)->height, 32);
+  EXPECT_EQ(RwCamera::GetRaster(camera), raster) << "sized, not made anew";
+  EXPECT_EQ(RwCamera::GetZRaster(camera), zRaster) << "sized, not made anew";
   RwCameraDestroyWithRasters(camera);
+  EXPECT_EQ(RwTransformFrame::LiveCount(), framesBefore) << "the frame goes with the camera";
   // Both calls must return quietly when there is no camera.
   RwCameraDestroyWithRasters(nullptr);
   RwCameraSetSizeAndViewWindow(nullptr, nullptr, 1.0f, 1.0f);
@@ -75,7 +111,10 @@
   EXPECT_FALSE(GetCoronaFrameFlag());
   SetCoronaFrameFlag();
   EXPECT_TRUE(GetCoronaFrameFlag());
+  // It is a flag and not a count: after a second raise one clear is still enough.
+  SetCoronaFrameFlag();
   ClearCoronaFrameFlag();
+  EXPECT_FALSE(GetCoronaFrameFlag());
 }
 
 }  // namespace
